The caption button tests check a delivered system command for the close box alone. The minimize and restore boxes are never shown to send anything, so a mix-up between their commands would pass. The tests also click only while the second child is active, so a button bound to that one child would pass too.

Please cover the minimize and restore boxes, each with its own command reaching the active child and no other. Also cover a close click after the other child has been activated. These commands are what the buttons exist for.

The close test clicks the centre of `partClose`, pumps the queue, and compares the whole of `logs[1]` with a vector that holds just `SC_CLOSE`, while `logs[0]` must be empty. That is a strong check, but it covers one box out of three. Nothing comparable exists for `partMinimize` or `partRestore`. The test without `WS_SYSMENU` does click all three boxes, yet it expects silence, so it says nothing about which command a live box sends.

The gap matters because the header describes the button as one object whose three boxes send the matching system commands to the active child. The mapping from part to command is therefore a large part of its job. Suppose the minimize box sent `SC_CLOSE` by mistake. The close test would still find its single `SC_CLOSE`, and the test without the system menu would still find an empty log. With a minimize case, `logs[1]` would hold `SC_CLOSE` where `SC_MINIMIZE` is expected, and the comparison would fail at once.

The second weakness is the choice of child. The close test expects the command in `logs[1]`, the log of the second child, and that child is the active one there. An implementation that remembered the second child instead of asking for the active one would give the same log. If the first child is activated before the click, the correct result is `logs[0]` with `SC_CLOSE` and `logs[1]` empty. The faulty implementation gives the reverse, so both expectations fail.

I write minimize and restore as two tests rather than one loop over parts and commands. The child acts on the command it gets, so after a minimize it is probably no longer maximized, and another child may have become active. A second click in the same test would then start from a state that depends on the first. Separate tests get a fresh frame each, and a failure names the box that is wrong.

Both tests compare the complete log, as the close test does, so a duplicate or an extra command fails as well. They also check that the second child's window still exists, because only the close box may remove it. I keep its handle in a local variable before the click, following the close test. If a box closed the child by mistake, reading `m_hWnd` through `children[1]` afterwards could touch a deleted object. I do not assert that the child ends up iconic or restored, since that is the work of the MDI window code and not of the caption button.

For the switch of children I use the close box, because its effect is easy to see in the windows too: the first child goes and the second stays. Before the click, the test asserts that `SECActiveMDIChildOf(bar)` answers `children[0]`. The header declares this function as giving the active MDI child of the frame a bar lives in, so a failed activation is reported as such and not as a misdirected command. I also clear both logs after the switch. Activation probably records no system command, but the test is about the click, and clearing the logs keeps it independent of how the framework activates a child.

With three more clicks on caption boxes, the pair of `Click` and `PumpUntilIdle` would appear five times. I put it into a fixture method, `ClickPart`, beside `Centre`, which it uses. The close test and the loop without the system menu call it as well, with the same window, the same points and the same pumping after each click, so their checks keep their meaning. The test that releases over another part stays as it is, because it needs the press, the move and the release as separate steps.

No production code has to change. `SC_MINIMIZE` and `SC_RESTORE` are the usual platform names and should come from the same place as `SC_CLOSE`, so I expect to need no further include, though the build has to confirm that. The restore click relies on the centre of `PartRect` lying inside the box that `HitPart` reports, which is how the header describes the two functions.

@@ -119,6 +119,12 @@
   // In the bar's client coordinates. Click takes these together with the window; MouseDown,
   // MoveMouse and MouseUp with a lone point need screen coordinates.
   CPoint Centre(int part) const { return caption->PartRect(part).CenterPoint(); }
+  // Presses and releases the mouse over one caption box. The queue is pumped here, so the logs can
+  // be read right after the call.
+  void ClickPart(int part) {
+    platform::headless::Click(bar->m_hWnd, Centre(part));
+    platform::headless::PumpUntilIdle();
+  }
   MdiFrame* frame = nullptr;
   Child* children[2] = {};
   std::vector<UINT> logs[2];
@@ -162,13 +168,44 @@
 TEST_F(CaptionButtonsTest, CloseGlyphClosesTheActiveChildOnly) {
   // Kept now, because the child cannot be asked for its handle once it is closed.
   const HWND secondHwnd = children[1]->m_hWnd;
-  platform::headless::Click(bar->m_hWnd, Centre(SECBtnCaption::partClose));
-  platform::headless::PumpUntilIdle();
+  ClickPart(SECBtnCaption::partClose);
   // The whole log is compared, so a second close or any further command would fail too.
   EXPECT_EQ(logs[1], std::vector<UINT>{SC_CLOSE});
   EXPECT_TRUE(logs[0].empty());
   EXPECT_FALSE(::IsWindow(secondHwnd)) << "the maximized child is closed";
   EXPECT_TRUE(::IsWindow(children[0]->m_hWnd));
+}
+
+// Minimize and restore have a test each, because the child acts on the command and a second click
+// would start from another state.
+TEST_F(CaptionButtonsTest, MinimizeGlyphSendsMinimizeToTheActiveChildOnly) {
+  const HWND secondHwnd = children[1]->m_hWnd;
+  ClickPart(SECBtnCaption::partMinimize);
+  EXPECT_EQ(logs[1], std::vector<UINT>{SC_MINIMIZE});
+  EXPECT_TRUE(logs[0].empty());
+  EXPECT_TRUE(::IsWindow(secondHwnd)) << "minimizing does not close the child";
+}
+
+TEST_F(CaptionButtonsTest, RestoreGlyphSendsRestoreToTheActiveChildOnly) {
+  const HWND secondHwnd = children[1]->m_hWnd;
+  ClickPart(SECBtnCaption::partRestore);
+  EXPECT_EQ(logs[1], std::vector<UINT>{SC_RESTORE});
+  EXPECT_TRUE(logs[0].empty());
+  EXPECT_TRUE(::IsWindow(secondHwnd)) << "restoring does not close the child";
+}
+
+TEST_F(CaptionButtonsTest, CommandFollowsAChangeOfTheActiveChild) {
+  const HWND firstHwnd = children[0]->m_hWnd;
+  frame->MDIActivate(children[0]);
+  platform::headless::PumpUntilIdle();
+  ASSERT_EQ(SECActiveMDIChildOf(bar), children[0]);
+  // Only what the click sends is of interest, not what the switch may have sent.
+  for (std::vector<UINT>& log : logs) log.clear();
+  ClickPart(SECBtnCaption::partClose);
+  EXPECT_EQ(logs[0], std::vector<UINT>{SC_CLOSE});
+  EXPECT_TRUE(logs[1].empty());
+  EXPECT_FALSE(::IsWindow(firstHwnd));
+  EXPECT_TRUE(::IsWindow(children[1]->m_hWnd));
 }
 
 TEST_F(CaptionButtonsTest, ReleaseOverAnotherPartDoesNothing) {
@@ -192,10 +229,7 @@
 
 TEST_F(CaptionButtonsTest, WithoutTheSystemMenuNoPartReacts) {
   caption->m_dwWndStyle &= ~WS_SYSMENU;
-  for (int part = SECBtnCaption::partMinimize; part <= SECBtnCaption::partClose; ++part) {
-    platform::headless::Click(bar->m_hWnd, Centre(part));
-    platform::headless::PumpUntilIdle();
-  }
+  for (int part = SECBtnCaption::partMinimize; part <= SECBtnCaption::partClose; ++part) ClickPart(part);
   EXPECT_TRUE(logs[1].empty());
   EXPECT_FALSE(caption->m_nStyle & TBBS_PRESSED);
 }
